Text that ReadLine returns does not survive being written back. A byte of 0x80 or above becomes a character from U+FF80 to U+FFFF, and WriteString puts "?" in the file for it, so a degree sign or accented letter in a copied line is lost. WriteString should write the original byte for those characters; other characters above U+00FF should still give "?".

The transfer code should also stop working one byte at a time for text, and stop copying whole blocks of raw bytes through the buffer when nothing is waiting there. File contents, block size, line splitting and error results should otherwise stay as they are.

The two text directions in this class do not agree. ReadLine keeps a byte below 0x80 as it is and turns a byte of 0x80 or above into `0xFF00u | b`. WriteString sends each character through `platform::NarrowChar`, which returns the character itself only up to U+00FF and "?" for anything above. The characters that ReadLine makes for high bytes all lie above U+00FF, so each of them comes out as "?".

A concrete case is a line holding the byte 0xB0, the degree sign in Latin-1. ReadLine returns U+FFB0 for it. Under the present lines WriteString passes U+FFB0 to `NarrowChar` and stores 0x3F, the question mark. The declaration of ReadLine says that writing the character back gives the same byte, so the class already promises the behaviour that I want, and WriteString is the side that breaks it.

I could instead change ReadLine to return U+00B0, which `NarrowChar` handles. That would change what every reader of a line receives, and the form 0xFF00 + byte is documented. Changing `NarrowChar` itself is worse, because it serves all 8-bit text of the program, including text sent to devices. The repair belongs in the file class, where the unusual characters are created.

So I put both conversions side by side as file-local functions, `WidenByte` and `NarrowOne`, sharing the constant `kHighBase`. `NarrowOne` maps U+FF80 to U+FFFF to the low byte and leaves every other character to `NarrowChar`. With these lines U+FFB0 is written as 0xB0 again. U+00B0 is also still written as 0xB0, so two characters share one byte on output, which is harmless because reading only ever produces the first form.

The lower bound of that range matters. U+FF0D has the low byte 0x0D, which is CR, and taking the low byte of everything from U+FF00 upwards would let such a character end a line in the file. ReadLine never produces U+FF00 to U+FF7F, because bytes below 0x80 are not widened that way. Those characters therefore keep giving "?", and the restored bytes always lie between 0x80 and 0xFF, so none of them is a CR or LF.

One consequence is visible to a caller who writes genuine characters from U+FF80 to U+FFFF, such as some halfwidth forms. They give "?" today and will give a high byte. I accept this, since the class cannot tell them from what ReadLine returns, and an 8-bit file has no correct form for them anyway.

While I am in this code I also want to change how the data moves. WriteString calls `PutByte` once per character, and each call stores one byte and tests the fill count. It also indexes the CString for each character. The rows of a download pass through here, so this is the busiest path of the class. PutBytes already knows how to copy a stretch and stop at the end of the buffer, so text should use it too.

WriteString will therefore narrow up to `kTextRun` characters, 512, into a local array and hand them to PutBytes. A text of 1300 characters goes in runs of 512, 512 and 276. I considered narrowing straight into `m_Buffer`, which saves a small copy, but it would repeat the room calculation and the flush at the end of the buffer. Keeping PutBytes as the one loop that divides data into blocks is worth more than that copy. The CR LF goes the same way, as two bytes, and may still fall on either side of a block boundary exactly as it can now.

PutBytes itself gains a shortcut for large input, which memory dumps use. When `m_nFill` is 0 and at least `kBufferSize` bytes remain, the present code copies 65536 bytes into the buffer only to flush them at once. The new branch writes them from the caller's memory instead. With 65000 bytes waiting and 100000 supplied, the first 536 fill the buffer and it is flushed, the next 65536 go out directly, and 33928 stay in the buffer. The present loop also ends with 33928 waiting, so `BufferedBytes` reports the same count.

It is tempting to write several whole blocks with one call in that branch. I keep one block per write, because a failed write then gives up the same bytes as it does through the buffer, and the following block is still attempted as now. A memory dump on a full card must report the failure in the same way, so the branch sets `m_bWriteError` just as `FlushBuffer` does. Both use `SendBlock`, which refuses a file that is not open and otherwise calls `persist::WriteAll`. I cannot make this a private method without changing the class declaration, so it is a file-local function using the public `IsOpen`.

ReadLine changes its loop but not its result. `ReadUntil` in CFile reads up to a stop byte, consumes it and appends the bytes before it to a string, at most a given number. I ask for up to 512 bytes until CR, widen what came, and go on only when the return value is 2, which means that the string became full before a CR. At the end of the file it returns 0 or -1, so the loop stops and the text collected so far is returned, as it is today.

The boundaries need care. If a line has exactly 512 bytes before its CR, the first call reports a full string, the second finds the CR with nothing before it, and the line is complete. LF is dropped in `AppendWidened` wherever it stands, so the LF after a CR disappears at the start of the next call. LF bytes count towards the 512 of a run, but that affects only where a run ends, and the line itself is the same.

A test should write a file holding every byte from 0x80 to 0xFF, read it with ReadLine, write the result with WriteString and compare the bytes. It should also pin "?" for U+FF0D and U+FF7F as well as for an ordinary character such as U+03A9. Lines of 511, 512 and 513 bytes, with CR LF after them, cover the run boundary for reading, and the same lengths cover it for writing.

For the block path I would call PutBytes with more than two blocks, once with an empty buffer and once with 65000 bytes waiting, and check the file and `BufferedBytes`. The write fault in the platform layer can then confirm that a direct block that fails makes PutBytes return 0 and that Close returns 0 as well. I also extend the comment at the top, because it says that raw bytes always share the buffer, which is no longer true for a whole block that finds the buffer empty.

@@ -2,16 +2,76 @@
  * Collects output bytes in a memory buffer, hands them to the file in large blocks, and reads
  * files back one line at a time. Both ways of opening first close the previous file, then reset
  * the fill count and the error flag. Text and raw bytes share the one buffer, which is emptied
- * when full, on request and at Close. A failed write sets a flag that lasts until the next open,
- * so a caller can write many rows and check once at the end.
+ * when full, on request and at Close; only a whole block of raw bytes that finds the buffer empty
+ * goes to the file directly. A failed write sets a flag that lasts until the next open, so a
+ * caller can write many rows and check once at the end.
+ *
+ * The file holds 8-bit text, the program wide text. WidenByte and NarrowOne below are the two
+ * directions and belong together: what ReadLine makes of a byte, WriteString turns back into it.
  */
 #include "persist/DataFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "persist/AppSettings.h"
 #include "persist/FileUtil.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+constexpr char kCr = 13;
+constexpr char kLf = 10;
+constexpr char kLineEnd[2] = {kCr, kLf};
+
+// Characters converted in one step, in either direction; longer text takes several steps.
+constexpr size_t kTextRun = 512;
+
+// What CFile::ReadUntil returns when the run is full and no stop byte was met yet.
+constexpr int kRunFull = 2;
+
+// A byte of 0x80 or above is taken as a signed 8-bit value and widened to 16 bits, which gives
+// kHighBase + byte.
+constexpr unsigned long kHighBase = 0xFF00u;
+
+wchar_t WidenByte(BYTE b)
+{
+    return b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(kHighBase | b);
+}
+
+// The reverse of WidenByte; any other character goes the program's usual way. The range starts at
+// 0x80, so U+FF0D and its like stay "?" and never become a CR or another control byte.
+char NarrowOne(wchar_t c)
+{
+    const auto u = static_cast<unsigned long>(c);
+    if (u >= kHighBase + 0x80u && u <= kHighBase + 0xFFu)
+        return static_cast<char>(u & 0xFFu);
+    return platform::NarrowChar(c);
+}
+
+void NarrowRun(char* dst, const wchar_t* src, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = NarrowOne(src[i]);
+}
+
+// Appends the bytes of a run to the line, without the LF bytes among them.
+void AppendWidened(CString& line, const std::string& run)
+{
+    for (const char c : run) {
+        if (c != kLf)
+            line.AppendChar(WidenByte(static_cast<BYTE>(c)));
+    }
+}
+
+// Writes n bytes to the file itself, past the buffer. FALSE when it is not open or the write fails.
+BOOL SendBlock(CDataFile& file, const void* p, size_t n)
+{
+    return file.IsOpen() && persist::WriteAll(file, p, static_cast<UINT>(n));
+}
+
+} // namespace
 
 CDataFile::CDataFile() = default;
 
@@ -81,10 +141,8 @@
 
 BOOL CDataFile::FlushBuffer()
 {
-    if (m_nFill > 0) {
-        if (!m_nOpenResult || !persist::WriteAll(*this, m_Buffer.get(), static_cast<UINT>(m_nFill)))
-            m_bWriteError = TRUE;
-    }
+    if (m_nFill > 0 && !SendBlock(*this, m_Buffer.get(), static_cast<size_t>(m_nFill)))
+        m_bWriteError = TRUE;
     // Reset even after a failure: those bytes are given up, but the next PutByte still gets a
     // valid index.
     m_nFill = 0;
@@ -101,6 +159,15 @@
 int CDataFile::PutBytes(const char* bytes, size_t n)
 {
     while (n > 0) {
+        // Nothing waits and a whole block is at hand: it is written from where it lies. Still one
+        // block per write, so a failure gives up the same bytes as it does through the buffer.
+        if (m_nFill == 0 && n >= static_cast<size_t>(kBufferSize)) {
+            if (!SendBlock(*this, bytes, static_cast<size_t>(kBufferSize)))
+                m_bWriteError = TRUE;
+            bytes += kBufferSize;
+            n -= static_cast<size_t>(kBufferSize);
+            continue;
+        }
         // With 65000 bytes waiting and n = 2000, room is 536; these fill the buffer, it is
         // flushed, and the other 1464 start at index 0. Room is at least 1, since a full buffer is
         // flushed at once.
@@ -118,13 +185,20 @@
 
 int CDataFile::WriteString(const CString& text, BOOL bAddCrLf)
 {
-    const int n = text.GetLength();
-    for (int i = 0; i < n; ++i)
-        PutByte(static_cast<BYTE>(platform::NarrowChar(text[i])));
-    if (bAddCrLf) {
-        PutByte(13);
-        PutByte(10);
-    }
+    // Each run is narrowed here and then handed on as bytes, so PutBytes alone decides where a
+    // block ends.
+    char run[kTextRun];
+    const wchar_t* next = text.GetString();
+    size_t left = static_cast<size_t>(text.GetLength());
+    while (left > 0) {
+        const size_t take = std::min(left, kTextRun);
+        NarrowRun(run, next, take);
+        PutBytes(run, take);
+        next += take;
+        left -= take;
+    }
+    if (bAddCrLf)
+        PutBytes(kLineEnd, sizeof(kLineEnd));
     return m_bWriteError ? 0 : 1;
 }
 
@@ -140,16 +214,14 @@
     CString line;
     if (!m_nOpenResult)
         return line;
-    for (int c = ReadByte(); c >= 0; c = ReadByte()) {
-        const unsigned b = static_cast<unsigned>(c);
-        if (b == 13)
-            break;
-        // Only CR ends a line, so the LF of a CR LF pair is met, and dropped, at the start of the
-        // next call.
-        if (b == 10)
-            continue;
-        // A byte of 0x80 or above is taken as a signed 8-bit value and widened to 16 bits.
-        line.AppendChar(b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(0xFF00u | b));
+    // Only CR ends a line, so the LF of a CR LF pair is met, and dropped, at the start of the next
+    // call. The end of the file, or a read error, ends the line too.
+    std::string run;
+    int nEnd = kRunFull;
+    while (nEnd == kRunFull) {
+        run.clear();
+        nEnd = ReadUntil(static_cast<unsigned char>(kCr), &run, kTextRun);
+        AppendWidened(line, run);
     }
     return line;
 }
